Rectangle and square shapes with a dashed or dotted border can lose their corners. The dash pattern runs once around the outline at a fixed length, so a gap may land on a corner, and the last repeat is often cut off where the outline closes. A small box then looks open or lopsided.

Dashed, dotted and dash-dot borders on shapes with sharp corners should always show each corner as drawn, with the pattern spread evenly along each side and opposite sides alike. Solid borders, ovals, circles and rounded shapes should keep the look they have.

The outline step in paint builds one QPen from m_borderColor, the pen width and penStyleFor(m_borderStyle), sets a miter join, and hands inner to the draw lambda. For a kind that is neither oval nor rounded, that ends in painter.drawRect. With a dash style, Qt then walks the rectangle as one closed path and lays its built-in pattern along it, without regard to where the corners fall.

Those built-in patterns have fixed lengths, counted in pen widths. Qt::DashLine is 4 on and 2 off, so it repeats every 6 units, and Qt::DotLine is 1 on and 2 off, so it repeats every 3. Whether a corner receives ink therefore depends on the remainder of the side lengths, which is an accident of the size given to the shape. The same applies to the end of the path, where the last repeat is cut wherever the perimeter runs out.

Take a rectangle with bounds of 48 by 31 pixels, vbBSDash and a border width of 1. The inset geometry is 47 by 30. Starting at the top left, the top right corner lies at distance 47, which is 5 units into a repeat of 6, the middle of the gap from 4 to 6. The default square caps lengthen each dash by half a pixel, but the gap that remains is still centred on that corner. The bottom right corner lies at distance 77, again 5 units into a repeat, so it is missed too.

The pattern has to be fitted to each side. I want whole repeats on every side, with half a dash at either end, so that the two halves meet at the corner. This works for all four dash styles, because each pattern starts with its longest mark, or its only one, and is symmetric about the middle of that mark. Setting the dash offset to half of the first entry starts a side in the middle of a dash, and a whole number of repeats later the side ends in the middle of one.

The fitting belongs in a helper that takes the outline pen and a side length. It reads the pattern from QPen::dashPattern, so the lengths stay Qt's own and I need no second table of numbers beside penStyleFor. It divides the side length by the pen width, because Qt counts in pen widths, rounds to the nearest number of repeats and scales every entry by the same factor. For the 47 pixel side, 47 / 6 rounds to 8 repeats, so each repeat becomes 5.875 pixels: a dash of about 3.92 and a gap of about 1.96. The 30 pixel side takes exactly 5 repeats and keeps 4 and 2.

I considered scaling the pattern once to the whole perimeter and still calling drawRect. That closes the outline cleanly, but it leaves the other three corners to chance, and those are the more visible fault. I also considered one long pattern that lists the entries of all four sides. It would work on paper, but small rounding errors would add up along the path, and the pen would carry a list that grows with the shape. Four separate lines start afresh at each corner.

So the sharp-cornered dashed case draws four lines with two pens, one fitted to the width and one to the height. I draw both horizontal sides left to right and both vertical sides top to bottom, so opposite sides carry identical dashes. The pen keeps its default square cap, which extends each line by half the pen width past its end. The two lines that meet at a corner therefore fill the corner square completely, even with a wide pen, and the outer edge stays where the inset geometry puts it.

Short sides need a rule. If a side is shorter than half a repeat, rounding gives zero and there is nothing to scale. In that case the side is drawn solid, since the half dashes from its two corners would all but meet anyway. With vbBSDash and a pen of 1, a side of 2 pixels is solid, while a side of 3 pixels is exactly half a repeat and gets one repeat at half size. A side of zero or negative length, which a pen as wide as the shape or wider produces, also falls under this rule and never reaches the scaling.

Ovals and rounded kinds stay on the present path. They have no sharp corner to lose, and fitting a curve would require its length as Qt measures it, which is a different problem. Solid outlines stay there as well: drawRect with a miter join already gives them sharp corners, and I see no reason to risk a changed pixel in the most common case.

The choice between the two paths needs to know which kinds have sharp corners, and the draw lambda already tests for oval and rounded kinds. I would rather not write those comparisons twice, so they move into small predicates that both places use. The sharp-cornered predicate is the negation of the other two, so an unknown kind number, which already falls through to drawRect, also gets the fitted dashes.

No interface changes. The callers I know of, such as the toolbar form, the grid and the rubber band, set the border colour of their shapes, and that colour still goes into the pen as before. Whether any of them also picks a dash style still has to be checked, since such a shape will look slightly different, which is the intent.

A test should paint a dashed 48 by 31 rectangle into an image through paintLightweight and check that all four corner pixels have the border colour, while some pixel along the top side does not. It should repeat this for the other three dash styles and with a border width of 3, and check that the top and bottom rows match. A very flat rectangle would pin down the solid fallback, and a solid rectangle and a dashed oval should be compared with their present look.

@@ -1,16 +1,35 @@
 /*
  * Paints a lightweight shape into its holder. Line and fill style numbers map to Qt pen and brush
  * styles. Square kinds are fitted into the largest centred square. The background, the fill
- * pattern and the outline are then drawn in that order over the same inset geometry. Each setter
- * stores its value and calls updateLook to redraw.
+ * pattern and the outline are then drawn in that order over the same inset geometry. A dashed
+ * outline with sharp corners is fitted to each side, so that no gap falls on a corner. Each
+ * setter stores its value and calls updateLook to redraw.
  */
 #include "platform/forms/Shape.h"
 
 #include <QPainter>
+#include <cmath>
+#include <numeric>
 
 namespace forms {
 
 namespace {
+bool isOval(int kind)
+{
+    return kind == vbShapeOval || kind == vbShapeCircle;
+}
+
+bool isRounded(int kind)
+{
+    return kind == vbShapeRoundedRectangle || kind == vbShapeRoundedSquare;
+}
+
+// Every other number, known or not, draws as a rectangle.
+bool hasSharpCorners(int kind)
+{
+    return !isOval(kind) && !isRounded(kind);
+}
+
 // vbBSSolid, vbBSInsideSolid and any unknown number draw solid.
 Qt::PenStyle penStyleFor(int style)
 {
@@ -28,6 +47,42 @@
     default:
         return Qt::SolidLine;
     }
+}
+
+// The pen for one side of a dashed rectangle. The pattern is scaled so that whole repeats fill
+// the side, and shifted so that the side starts and ends in the middle of a dash.
+QPen sidePen(const QPen &outline, double length)
+{
+    QPen pen = outline;
+    auto pattern = outline.dashPattern();
+    const double repeat = std::accumulate(pattern.cbegin(), pattern.cend(), 0.0);
+    // Qt counts dash lengths in pen widths.
+    const double units = length / outline.widthF();
+    const double repeats = std::round(units / repeat);
+    // On a side this short the half dashes of its two corners all but meet.
+    if (repeats < 1) {
+        pen.setStyle(Qt::SolidLine);
+        return pen;
+    }
+    // Example: dashes of 4 and gaps of 2 on 47 units give 8 repeats of 5.875 instead of 6.
+    const double scale = units / (repeats * repeat);
+    for (qreal &part : pattern)
+        part *= scale;
+    pen.setDashPattern(pattern);
+    pen.setDashOffset(pattern.first() / 2);
+    return pen;
+}
+
+// Draws the four sides as lines of their own; the pen's square caps fill the corners. Opposite
+// sides run in the same direction, so their dashes match.
+void drawDashedRect(QPainter &painter, const QRectF &rect, const QPen &outline)
+{
+    painter.setPen(sidePen(outline, rect.width()));
+    painter.drawLine(rect.topLeft(), rect.topRight());
+    painter.drawLine(rect.bottomLeft(), rect.bottomRight());
+    painter.setPen(sidePen(outline, rect.height()));
+    painter.drawLine(rect.topLeft(), rect.bottomLeft());
+    painter.drawLine(rect.topRight(), rect.bottomRight());
 }
 
 // vbFSTransparent and unknown numbers give no brush, though paint skips transparent fills before
@@ -82,9 +137,9 @@
     // The radius is a sixth of the fitted shape's shorter side: 60 gives 10.
     const double radius = std::min(r.width(), r.height()) / 6.0;
     auto draw = [&](const QRectF &shape) {
-        if (m_shape == vbShapeOval || m_shape == vbShapeCircle)
+        if (isOval(m_shape))
             painter.drawEllipse(shape);
-        else if (m_shape == vbShapeRoundedRectangle || m_shape == vbShapeRoundedSquare)
+        else if (isRounded(m_shape))
             painter.drawRoundedRect(shape, radius, radius);
         else
             painter.drawRect(shape);
@@ -106,9 +161,14 @@
         QPen outline(toQColor(m_borderColor), pen, penStyleFor(m_borderStyle));
         // Miter joins keep rectangle corners sharp.
         outline.setJoinStyle(Qt::MiterJoin);
-        painter.setPen(outline);
         painter.setBrush(Qt::NoBrush);
-        draw(inner);
+        // Ovals and rounded kinds have no sharp corner to lose; Qt runs the pattern around them.
+        if (outline.style() != Qt::SolidLine && hasSharpCorners(m_shape)) {
+            drawDashedRect(painter, inner, outline);
+        } else {
+            painter.setPen(outline);
+            draw(inner);
+        }
     }
 }
 
